The paint tests exercise redraw_window with RDW_INTERNALPAINT and none of its other flags. A regression in how it invalidates, validates, erases, includes children or paints at once would therefore go unnoticed, although the plain calls for similar work are tested. Please cover these uses of redraw_window: invalidating and validating a rectangle, erasing on request and erasing immediately, leaving children out or forcing them in, painting before the call returns, and withdrawing an internal paint request. The existing checks must stay as they are, and the new ones must hold for the program as it stands.

The paint layer offers two ways to do the same work. The plain calls are invalidate_rect, validate_rect and update_window, and redraw_window reaches the same update region through a set of RDW_ flags. The existing redraw_window case is RedrawWindowWithInternalPaintSendsAnEmptyPaint, which is about a WM_PAINT that carries no update region. That is the least typical use of the function. The ordinary combinations, such as RDW_INVALIDATE with RDW_ERASE, have no case of their own.

The gap matters because flag handling is easy to break quietly. If redraw_window stopped honouring RDW_VALIDATE, or treated RDW_NOCHILDREN as no flag at all, the plain-call tests would still pass as long as their own paths were intact. The symptom in a program would be a window that repaints too much, too little or too late, and that is hard to trace back to one bit.

I want each flag checked by its effect and not by the return value of redraw_window. That function answers a bool, but a true answer says nothing about what happened to the region. The effects I can observe are the update region, the messages in seen, the client pixels, and whether peek_message finds a WM_PAINT. The fixture and the neighbouring tests already work with all of these.

The new cases read the region many times, and get_update_rects fills an output parameter. Repeating a RectList declaration and a call before each check would bury the point of the test. I add a small static helper, update_region, next to area. It starts from a fresh list on each call, so a check cannot pick up rectangles left from an earlier read. It takes the window as a parameter because the children need to be read as well as the fixture's own window.

The first case uses concrete rectangles. Invalidating { 10, 10, 30, 20 } with RDW_INVALIDATE should give an area of 20 times 10, which is 200, with exactly those bounds. Validating { 0, 0, 20, 20 } with RDW_VALIDATE then cuts away the left half, so { 20, 10, 30, 20 } remains with an area of 100. A null rectangle with RDW_VALIDATE finally empties the region.

Under the present tests, a redraw_window that ignored its rectangle and invalidated the whole client area would pass, because no check reads a region it made. Under the new case the bounds would come back as the client rectangle instead of { 10, 10, 30, 20 }, and the test would fail. Likewise, if RDW_VALIDATE ignored its rectangle, the area after the second call would be 0 instead of 100. I compare area and bounds rather than the list itself, because how a region is split into rectangles is not something these tests should fix.

For erasing I use begin_paint directly instead of pumping. That keeps the recorded list down to the erase message and avoids tying the test to the order of WM_PAINT and WM_ERASEBKGND. The client starts black. After RDW_INVALIDATE alone, begin_paint should send nothing and the pixel at 15, 15 should still be 0x000000. After RDW_INVALIDATE with RDW_ERASE, WM_ERASEBKGND should be recorded once and the same pixel should become 0xFFFFFF.

RDW_ERASENOW needs its own case because it separates the erase from the paint. The erase message should be in seen as soon as redraw_window returns, while the update region is still there. Pumping afterwards should then produce only WM_PAINT. That second half pins down that an erase which has already been carried out is no longer pending. HiddenWindowsWaitUntilShown expects the same sequence, one erase and then one paint, for a window being shown.

Children are the subtlest part. By default, invalidation passes from a parent to its children unless the parent has WS_CLIPCHILDREN. RDW_NOCHILDREN and RDW_ALLCHILDREN override that rule in opposite directions. So I need both kinds of parent: the fixture window, which shares its invalidation with C, and Q, which has WS_CLIPCHILDREN and keeps D out.

The case starts with RDW_INVALIDATE alone as a baseline, where C has a region and D has none. Without it, an empty region after RDW_NOCHILDREN could just mean that redraw_window never reaches children. Between steps I pump, so each check starts from validated windows. I check regions here and not paint messages, since the flags decide which windows are invalidated, and the region shows that directly.

RDW_UPDATENOW is the counterpart of update_window. With RDW_INVALIDATE alone nothing should have been painted when the call returns, so seen is empty. With RDW_UPDATENOW added, WM_PAINT should be recorded before any pump, and the region should be empty afterwards. I pass the flag together with RDW_INVALIDATE because that is the natural use and leaves no doubt about there being something to paint.

The last case covers RDW_NOINTERNALPAINT. Setting RDW_INTERNALPAINT and then withdrawing it should leave peek_message with nothing to return. The edge worth pinning is a window that also has a real update region. There the withdrawal must not cost the window its paint, so with { 0, 0, 10, 10 } invalidated, WM_PAINT should still arrive and begin_paint should report exactly that rectangle.

I considered a single table-driven test that loops over flag combinations. It would be shorter, but the flags need different observations: regions for some, pixels or queued messages for others. Separate cases placed after the related plain-call tests give a failure a readable name. I also leave RDW_FRAME, RDW_NOFRAME and RDW_NOERASE alone. The fixture keeps WM_NCPAINT quiet, so frame flags would need a different setup, and how RDW_NOERASE combines with the other flags is less clear from the interface.

Nothing in the program changes, so the risk is limited to an expectation that the implementation does not meet. I derive the expectations from the documented meaning of the paint calls and from what the neighbouring tests already assert. The RDW_ALLCHILDREN, RDW_ERASENOW and RDW_NOINTERNALPAINT checks rest most on the flag names and Win32's meaning, so those are the ones to confirm first when the suite runs. The opening comment also gets a sentence saying where the redraw_window cases sit, so that the next flag test lands in the right place.

@@ -4,6 +4,8 @@
  * the update region back or drives begin_paint, end_paint, update_window or redraw_window. It then
  * compares client pixels, queued messages, or the message names that take_seen has gathered. Each
  * test starts from an empty seen list because SetUp drains whatever creating the window produced.
+ * The tests named RedrawWindow... check RDW_ flags, and each follows the tests of the plain calls
+ * that do similar work.
  */
 #include "platform/window/message_loop.h"
 #include "platform/window/paint.h"
@@ -45,6 +47,15 @@
         return total;
     }
 
+    // The update region of any window, in that window's client coordinates; empty when it has
+    // nothing to paint.
+    static RectList update_region(WindowHandle target)
+    {
+        RectList region;
+        get_update_rects(target, region);
+        return region;
+    }
+
     WindowHandle window;
 };
 
@@ -88,6 +99,23 @@
     EXPECT_FALSE(get_update_rect(window, nullptr, false));
 }
 
+TEST_F(PaintTest, RedrawWindowInvalidatesAndValidatesTheGivenRectangle)
+{
+    Rect dirty { 10, 10, 30, 20 };
+    redraw_window(window, &dirty, RDW_INVALIDATE);
+    EXPECT_EQ(area(update_region(window)), 200);
+    EXPECT_EQ(rects_bounds(update_region(window)), dirty);
+    // This covers the left half of the dirty rectangle, so the right half stays.
+    Rect left { 0, 0, 20, 20 };
+    redraw_window(window, &left, RDW_VALIDATE);
+    EXPECT_EQ(area(update_region(window)), 100);
+    EXPECT_EQ(rects_bounds(update_region(window)), (Rect { 20, 10, 30, 20 }));
+    // A null rectangle stands for the whole client area.
+    redraw_window(window, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(update_region(window).empty());
+    EXPECT_TRUE(take_seen().empty());
+}
+
 TEST_F(PaintTest, BeginPaintErasesTheRegionWithTheClassBrushAndValidatesIt)
 {
     // The client starts black so that the white erase inside the dirty rectangle can be told apart
@@ -140,6 +168,33 @@
     EXPECT_TRUE(take_seen().empty());
 }
 
+TEST_F(PaintTest, RedrawWindowErasesWhenAskedTo)
+{
+    // Black pixels show whether the white class brush has been at work.
+    fill_client(window, rgb(0, 0, 0));
+    PaintStruct paint;
+    redraw_window(window, nullptr, RDW_INVALIDATE);
+    begin_paint(window, paint);
+    end_paint(window, paint);
+    EXPECT_TRUE(take_seen().empty());
+    EXPECT_EQ(client_pixel(window, 15, 15), kBlack);
+    redraw_window(window, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    begin_paint(window, paint);
+    end_paint(window, paint);
+    EXPECT_EQ(take_seen(), (Seen { "W WM_ERASEBKGND" }));
+    EXPECT_EQ(client_pixel(window, 15, 15), kWhite);
+}
+
+TEST_F(PaintTest, RedrawWindowWithEraseNowLeavesThePaintForLater)
+{
+    redraw_window(window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+    EXPECT_EQ(take_seen(), (Seen { "W WM_ERASEBKGND" }));
+    EXPECT_FALSE(update_region(window).empty());
+    // The background is already erased, so the paint does not erase it again.
+    pump();
+    EXPECT_EQ(take_seen(), (Seen { "W WM_PAINT" }));
+}
+
 TEST_F(PaintTest, ParentsPaintBeforeChildrenWhichShareTheirInvalidation)
 {
     WindowHandle child = make_child("C", window, Rect { 10, 10, 60, 60 });
@@ -166,6 +221,26 @@
     EXPECT_EQ(rects_bounds(region), (Rect { 0, 0, 10, 10 }));
 }
 
+TEST_F(PaintTest, RedrawWindowCanLeaveChildrenOutOrForceThemIn)
+{
+    WindowHandle child = make_child("C", window, Rect { 10, 10, 60, 60 });
+    WindowHandle clipping = make_child(
+        "Q", window, Rect { 100, 10, 200, 100 }, 2, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    WindowHandle inner = make_child("D", clipping, Rect { 5, 5, 20, 20 }, 3);
+    pump();
+    // Without a flag for children, each parent's WS_CLIPCHILDREN decides.
+    redraw_window(window, nullptr, RDW_INVALIDATE);
+    EXPECT_FALSE(update_region(child).empty());
+    EXPECT_TRUE(update_region(inner).empty());
+    pump();
+    redraw_window(window, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    EXPECT_FALSE(update_region(window).empty());
+    EXPECT_TRUE(update_region(child).empty());
+    pump();
+    redraw_window(clipping, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_FALSE(update_region(inner).empty());
+}
+
 TEST_F(PaintTest, HiddenWindowsWaitUntilShown)
 {
     // The style has no WS_VISIBLE, so the window is created hidden and its pending invalidation
@@ -194,6 +269,15 @@
     EXPECT_TRUE(take_seen().empty());
 }
 
+TEST_F(PaintTest, RedrawWindowWithUpdateNowPaintsBeforeReturning)
+{
+    redraw_window(window, nullptr, RDW_INVALIDATE);
+    EXPECT_TRUE(take_seen().empty()); // WM_PAINT waits for the message loop
+    redraw_window(window, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(take_seen(), (Seen { "W WM_PAINT" }));
+    EXPECT_TRUE(update_region(window).empty());
+}
+
 TEST_F(PaintTest, RedrawWindowWithInternalPaintSendsAnEmptyPaint)
 {
     // Queues a WM_PAINT without adding any update region, so begin_paint then reports an empty
@@ -210,4 +294,22 @@
     EXPECT_FALSE(peek_message(msg, PM_REMOVE));
 }
 
+TEST_F(PaintTest, RedrawWindowWithNoInternalPaintWithdrawsTheRequest)
+{
+    redraw_window(window, nullptr, RDW_INTERNALPAINT);
+    redraw_window(window, nullptr, RDW_NOINTERNALPAINT);
+    Msg msg;
+    EXPECT_FALSE(peek_message(msg, PM_REMOVE));
+    // A real update region still brings WM_PAINT after the internal request is withdrawn.
+    Rect dirty { 0, 0, 10, 10 };
+    redraw_window(window, &dirty, RDW_INVALIDATE | RDW_INTERNALPAINT);
+    redraw_window(window, nullptr, RDW_NOINTERNALPAINT);
+    ASSERT_TRUE(peek_message(msg, PM_REMOVE));
+    EXPECT_EQ(msg.message, uint32_t(WM_PAINT));
+    PaintStruct paint;
+    begin_paint(window, paint);
+    EXPECT_EQ(paint.paint, dirty);
+    end_paint(window, paint);
+}
+
 } // namespace
